When the window being pictured is itself a child window with a border or a sunken client edge, its picture comes out without that border: the strip around the client area is plain button-face colour. The same control pictured as part of its parent does show the border. A child window pictured on its own should show its border as well, so that the picture matches the screen.

TakeWindowPicture fills the whole bitmap with COLOR_BTNFACE, calls PaintFrame only if the window lacks WS_CHILD, and then calls PaintTree. Borders of child windows are drawn in exactly one place, the loop in PaintTree that walks the children of the window being printed. The window handed to TakeWindowPicture is never an element of that loop. If it is a child window, it therefore gets neither PaintFrame nor the border code, and the strip between its window rectangle and its client area keeps the fill colour.

Take a child window of 100 by 40 with WS_BORDER and no WS_EX_CLIENTEDGE. At present the pixel at (0, 0) has the COLOR_BTNFACE colour, although the same window painted through its parent gets a black line from FrameRect. With the change, the outermost row or column on each side is black. With WS_EX_CLIENTEDGE instead, the outer ring is flat button face today, and it becomes the EDGE_SUNKEN edge that DrawEdge produces.

I move the border drawing out of the loop into a function, PaintBorder, which takes the window, the target DC, the frame rectangle in picture coordinates and the rectangle to clip to. The loop passes the offset frame and shown, as it does now, so nested children look the same as before. TakeWindowPicture passes all for both rectangles, because a window pictured on its own fills the picture. Calling PaintFrame for child windows too would be shorter, but it draws EDGE_RAISED for any of its border styles, which is the wrong look for a sunken or thin-bordered control. Copying the style tests into TakeWindowPicture would leave two versions that can drift apart.

The order matters: the border has to be drawn after the fill, which would erase it, and before PaintTree, so that the client area is painted last, just as it is for nested children. A child that has both styles keeps the existing precedence, so the sunken edge wins over the black line. A child with neither style gets nothing drawn, and its picture does not change. Windows without WS_CHILD still go to PaintFrame. SaveDC and RestoreDC move along with the clipping, so the clip region does not leak into whatever is painted next from either call.

The rollout view takes a picture of a panel and saves a part of it. The picture's size and the client area's position are not affected, so its cropping should still line up; only a panel that has one of these two styles would look different, at its rim. A test should picture a WS_CHILD window with WS_BORDER directly and expect black at the corners and along the sides. It should do the same with WS_EX_CLIENTEDGE and expect a rim that differs from plain button face. A borderless child should keep its present picture, and a bordered child pictured through its parent should still show its border.

@@ -75,6 +75,22 @@
         SelectObject(dc, oldPen);
         DeleteObject(pen);
     }
+}
+
+// Draws the border of a child window, which PW_CLIENTONLY leaves out. `frame` is the window's
+// rectangle in picture coordinates; nothing is drawn outside `visible`.
+void PaintBorder(HWND w, HDC picture, RECT frame, const RECT& visible) {
+    const bool sunken = GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_CLIENTEDGE,
+               bordered = GetWindowLongA(w, GWL_STYLE) & WS_BORDER;
+    if (!sunken && !bordered) return;
+    const int saved = SaveDC(picture);
+    IntersectClipRect(picture, visible.left, visible.top, visible.right, visible.bottom);
+    if (sunken)
+        DrawEdge(picture, &frame, EDGE_SUNKEN, BF_RECT);
+    else
+        FrameRect(picture, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // Undoes the clipping, which would otherwise still apply to whatever is painted next.
+    RestoreDC(picture, saved);
 }
 
 // Prints the client area of w over what the picture holds at `at`, then its visible children,
@@ -126,20 +142,7 @@
         // Screen to picture coordinates: with the parent's client area at 103 on screen and 3 in
         // the picture, a child at 113 lands at 13.
         OffsetRect(&frame, at.x - origin.x, at.y - origin.y);
-        const LONG ex = GetWindowLongA(c, GWL_EXSTYLE);
-        const bool sunken = ex & WS_EX_CLIENTEDGE,
-                   bordered = GetWindowLongA(c, GWL_STYLE) & WS_BORDER;
-        // PW_CLIENTONLY leaves a child's border out, so it is drawn here.
-        if (sunken || bordered) {
-            const int saved = SaveDC(picture);
-            IntersectClipRect(picture, shown.left, shown.top, shown.right, shown.bottom);
-            if (sunken)
-                DrawEdge(picture, &frame, EDGE_SUNKEN, BF_RECT);
-            else
-                FrameRect(picture, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-            // Undoes the clipping, which would otherwise still apply to the siblings painted next.
-            RestoreDC(picture, saved);
-        }
+        PaintBorder(c, picture, frame, shown);
         const POINT inner = ClientOrigin(c);
         // Passing the clipped rectangle on keeps a grandchild inside the client areas of all its
         // ancestors.
@@ -176,7 +179,11 @@
     RECT all = {0, 0, width, height};
     // Gives a colour to the parts that nothing below paints.
     FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
-    if (!(GetWindowLongA(window, GWL_STYLE) & WS_CHILD)) PaintFrame(window, dc, width, height, at);
+    // PaintTree draws the borders of the children it finds, not that of the window it starts from.
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)
+        PaintBorder(window, dc, all, all);
+    else
+        PaintFrame(window, dc, width, height, at);
     PaintTree(window, dc, at, all);
     // GDI may batch its drawing; it must be finished before the bitmap's memory is read directly.
     GdiFlush();
